When a player holds one key for a long time, such as a pedal point under a moving right hand, the live labeller stops trimming its note history. Notes struck after the held one stay in the list for as long as the key is down, however long ago they ended, so memory grows with the performance. A key whose release never arrives has the same effect.

Ended notes that no later beat can look at should be dropped even when an older note is still held. The held note must stay, and the labels must not change.

The trimming in forgetPast removes a single prefix of labeller.notes. It starts from cursor.next - LABEL_NOTES_LOOKED_BACK, lowers cut to the smallest index in cursor.sounding, and then walks forward until it meets a note that started within a beat before the half-bar or whose soundEnd is OPEN. Everything below cut goes and everything from cut on stays. That is sound, but one held note near the front pins the whole list behind it.

Take a bass note struck at tick 0 and held, with eight notes per half-bar above it, each 240 ticks long and released on time. After ten half-bars the list holds 81 notes, cursor.next is 81 and from is 19200. The initial cut is 81 - 32 = 49. The held note has index 0 and its soundEnd is OPEN, so cut ends at 0 and the function returns without removing anything. The next half-bar adds eight more notes with the same outcome, and so on until the key comes up. A release that gets lost on the way from the keyboard makes this permanent.

The prefix is a restriction of the method, not of the data. An ended note between a held one and the look-back window is as useless to later beats as one before the held note. So I want to decide for each note below the window separately, keep the ones still needed, and close the gap. I call the window's first index reach; it is the same value that cut starts from today.

A note below reach can go when three things are true: the cursor does not name it, it ended by from, and it started more than a beat before from. The last two become a small predicate, isPast. It needs no separate test for held notes, because OPEN is the largest std::int64_t and therefore never at or below from. The one-beat margin on the start is the same comparison that ends the prefix now, so recent notes keep the protection they have.

In the example, reach is 49. Note 0 is held and stays. Notes 1 to 48 have all ended, the last of them at 11520, and the latest of their starts is 11280, well below 18240. All 48 are dropped, which leaves 33 notes and cursor.next at 33. In practice the trimming runs after every half-bar, so the list never gets to 81 in the first place: from the fourth half-bar on it settles at 33 notes after each trim, the held one plus the 32 in the window.

The delicate part is the indices. With a prefix, every index in the cursor shifts by the same amount. With gaps, an index below reach shifts only by the number of notes dropped before it, while cursor.next and any index from reach on shift by the total. I therefore record in movedTo where each kept note lands. If cursor.sounding named 0 and 80 in the example, they would become 0 and 32. Subtracting 48 from both would send the held note to -48.

The look-back itself has to see the same notes as before. No note at or above reach is touched, so the 32 notes before cursor.next remain the same ones in the same order. The kept older notes sit directly below them. labelHalfBar presumably never goes beyond LABEL_NOTES_LOOKED_BACK when it tells a step from a leap; the present cut already relies on that, so I take on no new assumption there. Moving the kept notes down in order also keeps the list sorted by start, which strike probably needs to find its insertion place.

I considered taking held notes out of the list into a store of their own. That would need another member in StreamingLabeller, and labelHalfBar takes one QList<PieceNote> with indices into it, so the notes would have to be merged again for every beat. Forcing a held note to end after some time would also bound the list, but it would change the harmony of a real pedal point. Compacting in place avoids both and leaves the declared interface alone.

The cost is a pass over the notes below reach and two short lists per half-bar. Since each pass removes what it can, the next one normally has only the older kept notes and those that have since fallen below the window to go through. When fewer than 33 notes precede cursor.next, reach is 0, both loops do nothing and the function returns early. If many keys are truly held, their notes all remain, as they should.

A test should hold one low note through many half-bars under moving notes and compare every HeardBeat with what labelHalfBars gives for the same notes. It should also check that labeller.notes stays at a steady size while the key is down. A second case could release the held note late and strike more afterwards, because that exercises the remapped indices once the note finally ends.

@@ -1,8 +1,9 @@
 /*
  * Labels a piece's harmony live, beat by beat, by passing a growing note list ordered by start to
  * labelHalfBar. strike and release add and close notes, never before the first unheard tick.
- * hearUpTo labels each beat once its end has passed. forgetPast trims old notes while shifting the
- * cursor's indices. chordSoFar previews the current beat without moving anything.
+ * hearUpTo labels each beat once its end has passed. forgetPast drops old notes, also those struck
+ * after one still held, and moves the cursor's indices along. chordSoFar previews the current beat
+ * without moving anything.
  */
 #include "streaming_labels.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Marks a note still held; forgetPast never drops one.
+// Marks a note still held; forgetPast never drops one. Being the largest tick, it never counts
+// as an end already reached.
 constexpr std::int64_t OPEN = std::numeric_limits<std::int64_t>::max();
 
 // The first unlabelled tick: the half-bar's start, or its second beat once the first is heard.
@@ -22,30 +24,46 @@
     return labeller.halfBar * SEGMENT_TICKS + (labeller.firstBeatHeard ? BEAT_TICKS : 0);
 }
 
+// Whether `note` ended by `from`, the start of the half-bar to hear next, and was struck more
+// than a beat before it. Never so for a note still held.
+bool isPast(const PieceNote& note, std::int64_t from)
+{
+    return note.soundEnd <= from && note.start < from - BEAT_TICKS;
+}
+
 // Drops the notes no later beat can look at: ended, and further back than a step or the
-// labeller's look-back reaches.
+// labeller's look-back reaches. An older note still held stays without keeping the ended
+// ones after it.
 void forgetPast(StreamingLabeller& labeller)
 {
     HalfBarCursor& cursor = labeller.cursor;
     const std::int64_t from = labeller.halfBar * SEGMENT_TICKS;
-    qsizetype cut = std::max<qsizetype>(0, cursor.next - LABEL_NOTES_LOOKED_BACK);
+    // The look-back may reach any note from this index on, so only those before it can go.
+    const qsizetype reach = std::max<qsizetype>(0, cursor.next - LABEL_NOTES_LOOKED_BACK);
+    QList<bool> named(reach, false);
     for (const qsizetype i : cursor.sounding)
-        cut = std::min(cut, i);
-    // Only a prefix can be removed, so the first note started within a beat before this half-bar,
-    // or still held, ends the cut.
-    for (qsizetype i = 0; i < cut; ++i)
-        if (labeller.notes[i].start >= from - BEAT_TICKS || labeller.notes[i].soundEnd == OPEN)
-        {
-            cut = i;
-            break;
-        }
-    if (cut == 0)
+        if (i < reach)
+            named[i] = true;
+    // The kept notes close up in their order, so the list stays ordered by start.
+    QList<qsizetype> movedTo(reach);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < reach; ++i)
+    {
+        if (!named[i] && isPast(labeller.notes[i], from))
+            continue;
+        labeller.notes[kept] = labeller.notes[i];
+        movedTo[i] = kept;
+        ++kept;
+    }
+    const qsizetype dropped = reach - kept;
+    if (dropped == 0)
         return;
-    labeller.notes.remove(0, cut);
-    // Indices shift down by the cut so they still name the same notes.
-    cursor.next -= cut;
+    labeller.notes.remove(kept, dropped);
+    // Indices still name the same notes: those before `reach` follow their note to its new
+    // place, the others shift down by all that was dropped.
+    cursor.next -= dropped;
     for (qsizetype& i : cursor.sounding)
-        i -= cut;
+        i = i < reach ? movedTo[i] : i - dropped;
 }
 } // namespace
 
